The fault table runs every combination of fault and sending path inside a single test. One combination cannot be run alone, and the report names only that one test. If one profile or server does not start, the remaining combinations are skipped, the table is not printed and the stall timeout stays shortened for later tests in the process. Each combination should be a separately named test that can be selected and that fails alone, with its current expectations unchanged. The table should still be printed, covering the combinations that ran and marking any that could not be counted.

The present test is a single TEST with two nested loops, the outer one over the knobs and the inner one over the six paths. For each pair it builds a World, makes the local changes, applies the knob, wakes the worker, lets time pass and compares the Counts. The file's opening comment speaks of one case per fault and path, but for gtest there is only one test. A filter can select all pairs or none of them, and the result is one pass or one failure for the whole product.

That is awkward when something breaks. A SCOPED_TRACE tells me which pair failed, so the information is there, but I cannot use it to run that pair alone. To debug one sender under one fault I have to sit through every other pair or temporarily cut down the lists by hand.

The second problem is the ASSERT_TRUE on w.Start() inside the loops. A fatal assertion returns from the enclosing function, and here that function is the whole table. The comment at the EXPECT_EQ says a mismatch must not end the test, so that the remaining cases still run and the table is complete. A failed start defeats exactly that intention.

The same early return also skips the two statements after the loops. One of them prints the table, so the rows collected so far are lost. The other sets the stall timeout back to 120 seconds. The setting belongs to the process, so every later test in the same binary would then run with a timeout of one second and might fail for a reason that has nothing to do with it.

Take a start that fails for "status 401" on contacts. Today the six rows of "status 500" have already been collected, but the function returns, nothing is printed, the other five paths of "status 401" and all later knobs do not run, and the stall timeout stays at 1s. With separate cases, only that one fails. Its row reads "status 401 | contacts | not counted", every other selected case runs, and the timeout is back at 120s before the next one begins.

gtest's value-parameterised tests fit this directly. The parameter is a tuple of Knob and Path, and testing::Combine forms the same product in the same order as the loops, with the knob varying slowest. The loop body becomes the body of the TEST_P almost unchanged. I keep the order of steps exactly: start, change, apply, first wake, clear the faults, six advances with a wake each, then count.

I considered a smaller repair: moving the loop body into a helper function, so that a fatal assertion leaves only the helper, and restoring the timeout with a scope guard. That would cure the early return, but a single pair could still not be selected or reported by itself. Writing one TEST per fault by hand would give names, but it would repeat the steps and make it easy to forget a path when a fault is introduced.

The knobs have to be available when gtest registers the cases, so the list moves from a local variable into a function, Knobs, that returns it. The entries themselves stay as they are. Calling it that early is harmless, because it only builds names and std::function objects, and the lambdas touch a scenario only when apply is called. The paths become the constant array kPaths beside the enum, so whoever extends Path sees both together.

Each case needs a valid gtest name, which may contain only letters, digits and underscores. The knob names contain spaces and hyphens, so CaseName joins knob and path and replaces everything else with an underscore. "500 after carrying out" on appointments becomes 500_after_carrying_out_appointments. Names must also be unique, so two knobs may not share a name, and I state that in a comment. Deriving the name from the text that already heads the table row seems better to me than maintaining a second identifier.

Without further help gtest prints a parameter of an unknown type as raw bytes. For a Knob that would mean the inside of a std::function and a pointer, which is unreadable and can differ between runs. Two small PrintTo overloads make it print the knob's and the path's names instead. Since the failure message then carries both, the SCOPED_TRACE has no job left.

The timeout moves into SetUp and TearDown. gtest calls TearDown even after a fatal failure in the body, so the 120 seconds always come back. The World is a local variable of the test body and is therefore destroyed before TearDown, which means its workers still end under the short timeout, as they do now.

The table becomes a static string of the fixture. SetUpTestSuite writes the heading, which also keeps a repeated run from accumulating old rows, and TearDownTestSuite prints the result. TearDown writes the row, because it runs whether or not the body reached the count. The body stores its Counts in an optional, and an empty optional gives "not counted". The counts are stored after the allowance for refusals is applied, so the figures mean what they mean today. A filtered run prints only its own rows, and a runner that starts each case in its own process prints a heading and one row each time.

The expectations must not soften. The comparison is still against Counts with everything zero, except one alert for a refusal, and the subtraction of refused creations from lost is unchanged. Independence between cases should already hold, because each pair builds a fresh World today, and the scenario harness empties the queues, echo lists and alert list before and after each use. What I still have to check is whether the build runs cases in parallel processes, since the harness uses one fixed profile name.

The visible difference for anyone running the tests is the full name. It gains the prefix AllFaults/ and a suffix for the pair, so a filter that spells out the old name exactly no longer matches, while one with wildcards on both sides still does. I keep the suite and test names themselves for that reason. No additional test is needed for the driver. It is enough to confirm that the listed cases cover every knob with every path and that a single selected case prints one row. I also include the standard headers for what the new code uses, and algorithm covers the std::min that is already there.

@@ -1,15 +1,22 @@
 // Every fault of the simulated server against every way a local change goes
 // out: after the fault has cleared, each change is on the server exactly
 // once, the store holds each item once with its server id, and a refused set
-// has one alert line. One case per fault and path, each on a fresh profile
-// and server; the counts of all cases are printed as a table.
+// has one alert line. Each pair of fault and path is a test of its own, on a
+// fresh profile and server, and can be picked by its name, for example with
+// --gtest_filter='*status_500_contacts'. The counts of the cases that ran are
+// printed as a table after the last of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Unit_GLOBALVARIABLE.h"
@@ -58,8 +65,10 @@
 
 // Contacts, lists, tasks and appointments share the dispatcher worker; folders and attachments
 // each have a worker of their own. A new value needs a branch in every switch of this test and an
-// entry in the list of paths.
+// entry in kPaths, without which no case runs it.
 enum class Path { Contacts, Lists, Tasks, Appointments, Folders, Attachments };
+constexpr Path kPaths[] = {Path::Contacts,     Path::Lists,   Path::Tasks,
+                           Path::Appointments, Path::Folders, Path::Attachments};
 const char* NameOf(Path p) {
   switch (p) {
     case Path::Contacts: return "contacts";
@@ -81,6 +90,10 @@
       apply;
   bool refusal = false;
 };
+
+// gtest shows the parameters of a failed case through these; without them it prints raw bytes.
+void PrintTo(const Knob& knob, std::ostream* os) { *os << knob.name; }
+void PrintTo(Path path, std::ostream* os) { *os << NameOf(path); }
 
 // What a case found: changes missing on the server, changes there more than
 // once, items whose id names no server object of theirs (or none), alert
@@ -406,7 +419,9 @@
   return {.kind = kind, .status = status, .method = method, .path = path, .times = 1};
 }
 
-TEST(FaultTable, EveryChangeArrivesOnceWithItsIdAfterEveryFault) {
+// The faults of the table. gtest calls this while it registers the cases, before any profile or
+// server exists, so it may only describe what apply does later.
+std::vector<Knob> Knobs() {
   using K = cvtest::FaultKind;
   auto simple = [](K kind, int status = 500) {
     // Captured by copy, as the function is called long after simple has returned.
@@ -414,7 +429,7 @@
       sc.server().AddFault(FaultOf(kind, method, path, status));
     };
   };
-  const std::vector<Knob> knobs = {
+  return {
       {"status 500", simple(K::Status)},
       {"status 401", simple(K::Status, 401)},
       {"500 after carrying out", simple(K::StatusAfter)},
@@ -440,42 +455,75 @@
        true},
       {"empty 207", simple(K::EmptyMultistatus)},
   };
-  const Path paths[] = {Path::Contacts, Path::Lists,   Path::Tasks,
-                        Path::Appointments, Path::Folders, Path::Attachments};
+}
+
+// One fault on one path.
+using Case = std::tuple<Knob, Path>;
+
+// The end of a case's name, such as status_500_contacts. gtest takes only letters, digits and
+// underscores there and refuses a name that occurs twice, so no two knobs may share a name.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const auto& [knob, path] = info.param;
+  std::string name = std::string(knob.name) + "_" + NameOf(path);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class FaultTable : public testing::TestWithParam<Case> {
+ protected:
+  // Written anew here, so that a repeated run does not show the rows of the one before.
+  static void SetUpTestSuite() { table_ = "knob | path | lost | doubled | wrong ids | refusal alerts\n"; }
+  static void TearDownTestSuite() { std::printf("%s", table_.c_str()); }
+
   // Shortened so that the stall cases do not wait out the usual time. The setting is shared by the
-  // process and is put back after the loops.
-  cvplatform::inet::SetStallTimeout(1s);
-  std::string table = "knob | path | lost | doubled | wrong ids | refusal alerts\n";
-  for (const Knob& knob : knobs) {
-    for (Path path : paths) {
-      SCOPED_TRACE(std::string(knob.name) + " / " + NameOf(path));
-      World w(path);
-      ASSERT_TRUE(w.Start());
-      w.Change();
-      // Arranged after the changes and right before the first wake, so that the requests of that
-      // wake meet it.
-      knob.apply(w.sc(), w.Method(), w.RequestPath(), w.Servlet());
-      w.Run();
-      // Removes a fault that no request has used up, so that it cannot strike during the recovery.
-      w.sc().server().ClearFaults();
-      for (int i = 0; i < 6; ++i) {
-        // Time moves before each wake, so that a retry put off after the failure can fall due.
-        w.sc().Advance(600'000);
-        w.Run();
-      }
-      Counts c = w.Count();
-      // A refused creation is on the server nowhere: not lost.
-      if (knob.refusal && c.lost > 0 && c.alerts > 0) c.lost -= std::min(c.lost, c.alerts);
-      table += std::string(knob.name) + " | " + NameOf(path) + " | " + std::to_string(c.lost) + " | " +
-               std::to_string(c.doubled) + " | " + std::to_string(c.wrong) + " | " + std::to_string(c.alerts) + "\n";
-      // Does not end the test on a mismatch, so the remaining cases still run and the table is
-      // complete.
-      EXPECT_EQ(c, (Counts{.alerts = knob.refusal ? 1 : 0}))
-          << "lost " << c.lost << ", doubled " << c.doubled << ", wrong ids " << c.wrong << ", alerts " << c.alerts;
-    }
-  }
-  cvplatform::inet::SetStallTimeout(120s);
-  std::printf("%s", table.c_str());
+  // process, so TearDown puts it back, which gtest calls after a fatal failure too.
+  void SetUp() override { cvplatform::inet::SetStallTimeout(1s); }
+  void TearDown() override {
+    cvplatform::inet::SetStallTimeout(120s);
+    const auto& [knob, path] = GetParam();
+    table_ += std::string(knob.name) + " | " + NameOf(path);
+    if (counts_) {
+      for (int n : {counts_->lost, counts_->doubled, counts_->wrong, counts_->alerts})
+        table_ += " | " + std::to_string(n);
+    } else {
+      table_ += " | not counted";
+    }
+    table_ += "\n";
+  }
+
+  // Set by the case once it has counted; stays empty when it ended before that.
+  std::optional<Counts> counts_;
+
+ private:
+  // Shared by the cases, each of which adds its row.
+  static inline std::string table_;
+};
+
+TEST_P(FaultTable, EveryChangeArrivesOnceWithItsIdAfterEveryFault) {
+  const auto& [knob, path] = GetParam();
+  World w(path);
+  ASSERT_TRUE(w.Start());
+  w.Change();
+  // Arranged after the changes and right before the first wake, so that the requests of that wake
+  // meet it.
+  knob.apply(w.sc(), w.Method(), w.RequestPath(), w.Servlet());
+  w.Run();
+  // Removes a fault that no request has used up, so that it cannot strike during the recovery.
+  w.sc().server().ClearFaults();
+  for (int i = 0; i < 6; ++i) {
+    // Time moves before each wake, so that a retry put off after the failure can fall due.
+    w.sc().Advance(600'000);
+    w.Run();
+  }
+  Counts c = w.Count();
+  // A refused creation is on the server nowhere: not lost.
+  if (knob.refusal && c.lost > 0 && c.alerts > 0) c.lost -= std::min(c.lost, c.alerts);
+  counts_ = c;
+  EXPECT_EQ(c, (Counts{.alerts = knob.refusal ? 1 : 0}))
+      << "lost " << c.lost << ", doubled " << c.doubled << ", wrong ids " << c.wrong << ", alerts " << c.alerts;
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFaults, FaultTable,
+                         testing::Combine(testing::ValuesIn(Knobs()), testing::ValuesIn(kPaths)), CaseName);
+
 }  // namespace
